Files that the program opens only to read, such as the source of a copy, can get a new access time, as if the user had just read them. Where the system permits it, our reads should leave that time alone. Readable files that belong to somebody else must still open.

OpenRegularFile looks at the path with stat, refuses whatever is not a regular file, and then calls OpenWithoutWaiting with plain O_RDONLY. Reads through such a descriptor update the access time whenever the mount options say so. The common relatime mode, for example, updates it when it is not newer than the modification time. The copy code in fileops and the settings reader both open their files this way through OpenFile, so a copy can make its source look freshly read. That spoils the access time for anyone who uses it to find files nobody touches.

Linux has O_NOATIME for exactly this purpose, so I add it to the flags of the read-only open. The alternative is to put the old time back with futimens after reading. That would need a hook at the point where each reader finishes, it would change the inode's change time, and it could overwrite an access by another program in between. Not every system defines O_NOATIME, so a constant, KeepAccessTime, holds the flag or 0, and the extra attempt is made only when it is not 0.

The catch is ownership: the kernel grants O_NOATIME only to the file's owner or a suitably privileged process, and answers EPERM to others. In that case I open again with plain O_RDONLY. Any other result, success or failure, is returned directly, so a missing read permission is still reported as EACCES after one attempt. The second attempt relies on a failed OpenWithoutWaiting leaving no descriptor open, which I still want to check.

Take a file of the user's own on a relatime mount, last accessed on 1 January and modified on 2 January. Today, opening and reading it moves the access time to now; with the flag it stays at 1 January. For a world-readable file owned by root and opened by an ordinary user, the first attempt gives EPERM and the second returns 0, as the single open does today. A test should set an access time older than the modification time, read through the descriptor and compare the times. It should also open a file of another owner as an unprivileged user.

@@ -9,6 +9,14 @@
 namespace tolvane {
 
 namespace {
+
+// The flag that makes reads leave a file's access time alone, 0 where the
+// system has none.
+#ifdef O_NOATIME
+constexpr int KeepAccessTime = O_NOATIME;
+#else
+constexpr int KeepAccessTime = 0;
+#endif
 
 int Refusal(mode_t mode) {
   return S_ISDIR(mode) ? EISDIR : EINVAL;
@@ -48,6 +56,13 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) return Refusal(status.st_mode);
+  // Our reading should not make a file look used, so its access time is kept
+  // when possible. The system allows that only to the file's owner or a
+  // privileged process and answers EPERM to others, who get a plain open.
+  if (KeepAccessTime != 0) {
+    int error = OpenWithoutWaiting(path, O_RDONLY | KeepAccessTime, fd, info);
+    if (error != EPERM) return error;
+  }
   return OpenWithoutWaiting(path, O_RDONLY, fd, info);
 }
 
